When a row of the phone, web or refused-address tables in the label tests fails, several checks do not say which row it was, or what the label opened or showed instead. Failure output should identify the row and include that information, so a failure can be understood without a debugger.

The three loops build a fresh LabelForm per row, but they name the row unevenly. In the phone loop only the ASSERT_EQ on urls.size() streams c.number, while the checks on colour, underline and dlg.messages report just a source line that every row shares. Even c.number is not enough, because three rows use "02/1234567" and differ only in type. In the web loop the check that no box appeared carries no context, and in the refused loop the final contains() check reports only that it got false.

SCOPED_TRACE at the top of each loop body suits this better than streaming the row into every macro. One statement covers all the checks in that iteration, including any that run while LabelForm is being built, and checks added to the loop later get it for free. The existing streams of c.number, c.field and field then become redundant. What remains worth streaming is the evidence that the trace cannot give: the box texts when a web page should have opened, the opened addresses when nothing should have, and the text of the box that fails to quote the field.

Take the phone row with "02/1234567" and type 3. If its click opens nothing, the message today ends in 02/1234567, which also fits types 0 and 1; with the trace it reads number "02/1234567", type 3. Take the refused field C:\Windows\calc.exe. If its box does not quote the field, the output today says only that contains() is false; afterwards it gives the field and the actual box text.

The conditions and their fatality have to stay as they are, since element 0 is read right after both the urls.size() and the boxes.size() assertions. QString needs toStdString() here, because the PrintTo helper serves values that gtest prints itself, not ones streamed into a message. The box texts come from boxTexts() on ScriptedDesktop, and an empty list simply joins to an empty string. Passing runs print nothing new, so no extra test is needed.

@@ -61,6 +61,8 @@
         {"+41 (0)44 123&calc", 1, "skype:+41044123?call"},
     };
     for (const Case& c : cases) {
+        // Three rows share "02/1234567" and differ only in type, so a failure must show both.
+        SCOPED_TRACE(testing::Message() << "number \"" << c.number << "\", type " << c.type);
         LabelForm f;
         f.label->SetPhoneLink(QString::fromUtf8(c.number), c.type);
         EXPECT_EQ(f.label->GetTextColor(), RGB(0, 0, 255));
@@ -68,7 +70,7 @@
         f.click();
         // Must be fatal: the next line reads element 0, which does not exist if the click opened
         // nothing.
-        ASSERT_EQ(f.desktop.urls.size(), 1) << c.number;
+        ASSERT_EQ(f.desktop.urls.size(), 1);
         EXPECT_EQ(f.desktop.urls.at(0), QString::fromUtf8(c.opened));
         EXPECT_TRUE(f.dlg.messages.isEmpty());
     }
@@ -113,24 +115,30 @@
         {"localhost:8080/x", "http://localhost:8080/x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field \"" << c.field << '"');
         LabelForm f;
         f.label->SetUrlLink(QString::fromUtf8(c.field));
         f.click();
-        ASSERT_EQ(f.desktop.urls.size(), 1) << c.field;
+        // A refused field shows a box instead of opening, so the box texts explain a failure.
+        const std::string boxes = f.desktop.boxTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(f.desktop.urls.size(), 1) << "boxes: " << boxes;
         EXPECT_EQ(f.desktop.urls.at(0), QString::fromUtf8(c.opened));
-        EXPECT_TRUE(f.desktop.boxes.empty());
+        EXPECT_TRUE(f.desktop.boxes.empty()) << "boxes: " << boxes;
     }
     // None of these may reach the desktop. Each one must instead produce a single message box that
     // quotes the field, so the user sees what was refused.
     const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)",   "ftp://host/x",
                              "mailto:x@y.it",      "C:\\Windows\\calc.exe", "smb://server/share"};
     for (const char* field : refused) {
+        SCOPED_TRACE(testing::Message() << "field \"" << field << '"');
         LabelForm f;
         f.label->SetUrlLink(QString::fromUtf8(field));
         f.click();
-        EXPECT_TRUE(f.desktop.urls.isEmpty()) << field;
-        ASSERT_EQ(f.desktop.boxes.size(), 1u) << field;
-        EXPECT_TRUE(f.desktop.boxes.at(0).text.contains(QString::fromUtf8(field)));
+        EXPECT_TRUE(f.desktop.urls.isEmpty())
+            << "opened: " << f.desktop.urls.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(f.desktop.boxes.size(), 1u);
+        EXPECT_TRUE(f.desktop.boxes.at(0).text.contains(QString::fromUtf8(field)))
+            << "box: " << f.desktop.boxes.at(0).text.toStdString();
     }
 }
 
